The benchmark reports the plain converters only. DecodeCp932 can also say whether its result holds U+FFFD, and AppendCp932 can write each quotation mark twice. Both options exist to spare the caller a second pass over the whole text, yet no figure shows what they cost or whether they beat that pass. Please report each option's speed beside the plain conversion followed by the separate pass, for every size and memory state, on its own output line. Also run a text that contains quotation marks. The existing output line should keep its format, and the kanji and mixed texts should stay as they are.

The benchmark compares each converter with a floor that makes the same result without converting: a widening copy for reading and a byte copy for writing. That tells me what conversion costs, but only for the default form of each call. The self-check at the top of Measure also uses the default forms, `AppendCp932(text, bytes)` and `DecodeCp932(bytes)`.

The converters' header declares one more argument on each function. `DecodeCp932` takes a `replaced` pointer and reports whether the result holds U+FFFD, and its comment says this is done so that a reader need not scan the whole text again. `AppendCp932` takes `doubleQuotes` and writes each '"' twice in the same pass, because the data file's quoted text needs it. Both arguments are performance claims, and the benchmark does not test either claim.

The existing floors are the wrong yardstick for these options. A ratio against a widening copy would mix the cost of the option with the cost of conversion. The useful question is whether one call with the option beats the plain call followed by the pass it replaces. So each option is paired with exactly that: decoding and then `find(u'\uFFFD')` on the finished text, and encoding and then doubling the quotes into a new string.

The second writing pass needs a small helper, `DoubleQuotes`, which works on the encoded bytes. This is safe in code page 932, because a trail byte is never below 0x40, so a 0x22 byte is always a real quotation mark. The helper counts the quotes first and reserves the exact size, so the comparison is not distorted by repeated reallocation. I could instead double the quotes in the UTF-16 text before encoding, but then the extra copy would be twice as wide for ASCII text, which would make the two-pass route look worse than it has to.

A short input shows the difference. For the text `a"b`, the plain encoder gives the three bytes 61 22 62. `DoubleQuotes` reserves four bytes, finds the quote at index 1, copies `a"`, adds another quote and then copies `b`, which gives 61 22 22 62. `AppendCp932` with `doubleQuotes` set should give the same four bytes in one pass. At present the benchmark only ever asks for the three-byte form.

The generated texts contain no '"' at all, so on them the writing option would only show what it costs to look for quotes and find none. That is worth knowing, since many notes probably have few quotes, but it says nothing about the cost of doubling. I therefore want a third text with quotes in it, while kanji and mixed stay untouched so that their figures remain comparable with earlier runs.

The simplest way to get such a text is to take the mixed one and replace every zero with '"'. Both characters take one code unit and one byte, so the phrase `10:30` becomes `1":3"` and is still five bytes long. The size of the text, its share of ASCII bytes and the line lengths all stay equal to those of mixed, so any difference between the two comes from the quotes. Wrapping every line in quotes would look more natural, but it would change the size and blur that comparison. It does mean that `text` in Measure can no longer be const.

I keep the option measurements in a separate round and a separate loop, which run after the existing loop has finished and its line has been printed. Slipping four more conversions into the existing round would change what is in the cache before each of the old measurements, and old figures could shift for reasons unrelated to the converters. With separate loops, the old measurements for a text keep their neighbours.

The output follows the same separation. The existing line keeps its prefix and its fields, and a second line starting with `cp932_options` follows it. Anything that picks out lines by `cp932 ` with the trailing space still matches only the old kind. There is one visible addition even there: the new text also produces a line of the old form, with `text=quoted`. The new line prints the number of quotes, so a reader can see that it is 0 for kanji and mixed.

All four speeds use the size of the undoubled bytes as the amount of work. If the quoted output were measured by its own size, the same elapsed time would look faster the more quotes there are. With one common denominator, `flag_vs_scan` and `quote_vs_requote` are plain ratios of times, and a value above 1 means that the single pass wins. The speeds can also be set beside `decode_mb_s` and `encode_mb_s` from the line before to see what the option adds to the plain call.

The timing itself needs some care. In the scanning case the result of `find` is only examined after the clock is read, so the search must not drift past that point. `Use(decoded.data())` comes after the search and clobbers memory, so the compiler has to finish reading the text before it. Results are destroyed outside the timed span. The two-pass writing case does hold two large strings at once, and with fresh memory both of them need new pages. I count that deliberately, because a caller making a second pass would pay for it too.

Each round also makes cheap checks outside the timed spans. The generated text has already passed the round trip, and U+FFFD is not something code page 932 can hold, so both `replaced` and the search must come out false. `replaced` starts as true, so a decoder that forgot to set it would be noticed. For writing, the one-pass result must be as long as the two-pass one. A mismatch ends the program with status 1. These checks only guard against timing something different from what is intended, and the exact bytes belong in the converters' own tests.

What a test should pin down is small: with a tiny size and one round, the program should exit with 0 and print two lines for each text, size and memory state, with `quotes=0` for kanji and mixed and a positive count for quoted. A run takes noticeably longer than before, because there is a third text and a second loop. The number of rounds per size stays as it is chosen now, and `--sizes` and `--rounds` still let someone cut the run short.

@@ -6,6 +6,13 @@
 // - writing: a copy (into a new std::string) of the same code page 932 bytes.
 // Each floor makes a new result, as the converter does, so that the ratio leaves only the cost
 // of converting.
+//
+// Each converter also has an option that spares its caller a second pass over the whole text.
+// Each option is measured against the plain converter followed by that pass:
+// - reading: DecodeCp932 reporting whether the result holds U+FFFD, against decoding and then
+//   searching the finished text for it;
+// - writing: AppendCp932 writing each '"' twice, against encoding and then doubling the quotes
+//   into a new std::string.
 //
 //   vokil_cp932_bench [--sizes 10,100] [--rounds N]
 //
@@ -16,12 +23,16 @@
 //   own cost against the floor's;
 // - memory=fresh: every result of a megabyte or more is a new mapping, whose pages the kernel
 //   supplies as they are first written, as when a note is read once at start.
-// Sizes are megabytes (10^6 bytes) of code page 932. Two texts of each size: "kanji", the text
-// of the store's benchmark (nearly all double-byte, a digit here and there, CR LF), and "mixed",
-// the same with ASCII words and phrases making up about a third of the bytes. Speeds are MB of
-// code page 932 per second; the median of the rounds is printed, one line per text and size:
+// Sizes are megabytes (10^6 bytes) of code page 932. Three texts of each size: "kanji", the text
+// of the store's benchmark (nearly all double-byte, a digit here and there, CR LF); "mixed", the
+// same with ASCII words and phrases making up about a third of the bytes; and "quoted", the mixed
+// text with a '"' for every zero, so that there are quotes to double. Speeds are MB of code page
+// 932 per second, before any doubling; the median of the rounds is printed, two lines per text
+// and size:
 // "cp932 memory=... text=... size_mb=... decode_mb_s=... widen_mb_s=... decode_vs_floor=...
-// encode_mb_s=... memcpy_mb_s=... encode_vs_floor=...".
+// encode_mb_s=... memcpy_mb_s=... encode_vs_floor=...";
+// "cp932_options memory=... text=... size_mb=... decode_flag_mb_s=... decode_scan_mb_s=...
+// flag_vs_scan=... encode_quote_mb_s=... encode_requote_mb_s=... quote_vs_requote=...".
 #include <malloc.h>
 
 #include <algorithm>
@@ -57,11 +68,26 @@
 // Keeps the optimiser from dropping a result nobody reads.
 void Use(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// The second pass that AppendCp932's doubleQuotes saves: a copy of `bytes` with each '"' twice.
+// No trail byte of code page 932 is a '"', so the bytes can be searched as they are.
+std::string DoubleQuotes(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() + size_t(std::count(bytes.begin(), bytes.end(), '"')));
+  size_t from = 0;
+  for (size_t at = bytes.find('"'); at != std::string::npos; at = bytes.find('"', from)) {
+    out.append(bytes, from, at + 1 - from);
+    out += '"';
+    from = at + 1;
+  }
+  out.append(bytes, from, std::string::npos);
+  return out;
+}
+
 struct Figures {
   double decode_s, widen_s, encode_s, memcpy_s;
 };
 
-// One round: each converter and its floor once, alternating, each on a fresh result.
+// One round: each plain converter and its floor once, alternating, each on a fresh result.
 Figures Round(const std::u16string& text, const std::string& bytes) {
   Figures f{};
   double t = Seconds();
@@ -93,8 +119,77 @@
   return f;
 }
 
-void Measure(const char* memory, const char* name, int mb, int asciiWordPercent, int rounds) {
-  const std::u16string text = JapaneseText(std::int64_t(mb) * 1000000, asciiWordPercent);
+struct OptionFigures {
+  double flag_s, scan_s, quote_s, requote_s;
+};
+
+// One round of the options: each in one pass, then as the plain converter and a second pass.
+OptionFigures RoundOptions(const std::u16string& text, const std::string& bytes) {
+  OptionFigures f{};
+  size_t quotedSize = 0;
+  double t = Seconds();
+  {
+    bool replaced = true;
+    const std::u16string decoded = DecodeCp932(bytes, &replaced);
+    Use(decoded.data());
+    f.flag_s = Seconds() - t;
+    if (replaced) std::exit(1);
+  }
+  t = Seconds();
+  {
+    const std::u16string decoded = DecodeCp932(bytes);
+    const bool found = decoded.find(u'\uFFFD') != std::u16string::npos;
+    Use(decoded.data());
+    f.scan_s = Seconds() - t;
+    if (found) std::exit(1);
+  }
+  t = Seconds();
+  {
+    std::string quoted;
+    if (!AppendCp932(text, quoted, true)) std::exit(1);
+    Use(quoted.data());
+    f.quote_s = Seconds() - t;
+    quotedSize = quoted.size();
+  }
+  t = Seconds();
+  {
+    std::string encoded;
+    if (!AppendCp932(text, encoded)) std::exit(1);
+    const std::string quoted = DoubleQuotes(encoded);
+    Use(quoted.data());
+    f.requote_s = Seconds() - t;
+    if (quoted.size() != quotedSize) std::exit(1);
+  }
+  return f;
+}
+
+void MeasureOptions(const char* memory, const char* name, int mb, const std::u16string& text,
+                    const std::string& bytes, int rounds) {
+  std::vector<double> flag, scan, quote, requote;
+  for (int r = 0; r < rounds; ++r) {
+    const OptionFigures f = RoundOptions(text, bytes);
+    flag.push_back(f.flag_s);
+    scan.push_back(f.scan_s);
+    quote.push_back(f.quote_s);
+    requote.push_back(f.requote_s);
+  }
+  const double megabytes = double(bytes.size()) / 1e6;
+  const double d = megabytes / Median(flag), s = megabytes / Median(scan);
+  const double q = megabytes / Median(quote), p = megabytes / Median(requote);
+  std::printf(
+      "cp932_options memory=%s text=%s size_mb=%d quotes=%lld rounds=%d "
+      "decode_flag_mb_s=%.0f decode_scan_mb_s=%.0f flag_vs_scan=%.2f "
+      "encode_quote_mb_s=%.0f encode_requote_mb_s=%.0f quote_vs_requote=%.2f\n",
+      memory, name, mb, static_cast<long long>(std::count(bytes.begin(), bytes.end(), '"')),
+      rounds, d, s, d / s, q, p, q / p);
+  std::fflush(stdout);
+}
+
+void Measure(const char* memory, const char* name, int mb, int asciiWordPercent, bool quotes,
+             int rounds) {
+  std::u16string text = JapaneseText(std::int64_t(mb) * 1000000, asciiWordPercent);
+  // Both characters are one code unit and one byte, so the text keeps its size.
+  if (quotes) std::replace(text.begin(), text.end(), u'0', u'"');
   std::string bytes;
   if (!AppendCp932(text, bytes) || DecodeCp932(bytes) != text) {
     std::fprintf(stderr, "vokil_cp932_bench: the %d MB %s text does not convert both ways\n", mb,
@@ -120,6 +215,8 @@
       100.0 * double(2 * text.size() - bytes.size()) / double(bytes.size()), rounds, d, w, d / w, e,
       c, e / c);
   std::fflush(stdout);
+  // In rounds of their own, so that they do not disturb the caches of the rounds above.
+  MeasureOptions(memory, name, mb, text, bytes, rounds);
 }
 
 }  // namespace
@@ -150,8 +247,9 @@
     }
     for (const int mb : sizes) {
       const int n = rounds > 0 ? rounds : (mb <= 1 ? 51 : mb <= 10 ? 15 : 7);
-      Measure(memory, "kanji", mb, 0, n);
-      Measure(memory, "mixed", mb, 8, n);
+      Measure(memory, "kanji", mb, 0, false, n);
+      Measure(memory, "mixed", mb, 8, false, n);
+      Measure(memory, "quoted", mb, 8, true, n);
     }
   }
   return 0;
